The print tests barely check jobs of more than one page. The all-pages test looks at each page's heading, so a job that drew one level's map, password or time limit on every page would still pass. The test that deletes a level during a job checks the page count and the last heading. No test types a page range into the print dialog, although users can. Jobs of several pages should be checked page by page for each level's heading, password, time limit and map, and typed ranges should be shown to print exactly the levels chosen.

The all-pages test prints Alpha, Beta and Gamma and then searches each page's text for its heading. That settles the number of pages and the order of the headings. It says nothing about the map or about the lines below it. The three levels also come from `Sample` and differ only in title, so a stronger check on the same levels would have nothing to tell them apart by.

Suppose the program formatted each heading correctly but drew the map of the first level on all three pages. Under the present lines, page two contains "Level 2: Beta", the search succeeds and the test passes. The same holds if the password or the time limit were taken from the wrong level. For a level printout the map is the point of the page, so this gap is worth closing.

The test that deletes a level during a job has a similar weakness. It expects four pages and finds "Level 4: Four" on the last one. The first three pages are counted but not examined. This is a job during which the set shrinks, which is where a page could end up with the wrong level's contents.

The print dialog offers a third choice that no test takes. `AcceptPrintDialog` either keeps the range the dialog offers, which is the shown level alone, or switches to all pages. Typing a different first and last page is an ordinary thing to do, and it is the only way to print a level other than the shown one without printing the whole set.

The first thing I need is levels whose pages can be told apart. `Numbered` builds a blank level from a title and a number. The number sets the last letter of the password, gives a time limit of 100 plus the number, and places a single water cell in the first row at that column. Level 3, for example, has the password ABCD with its last letter again D, the time limit 103 and water at column 3, while level 2 has ABCC, 102 and column 2.

I choose water on floor because the constant's comment says water is blue in colour and waves on white in black and white. In colour it should stand well clear of the floor picture, whereas in black and white the two are probably much closer. The tests that use these levels therefore set `FORCE_BW` to 0 before printing and compare against `gTileBitmap`.

The second thing I need is pixels for the later pages. `Render` stores only `page1.ppm`, in `pages.first`, and the tests of a single page need no more than that. I could turn that field into a list, but every test that reads `first` would then have to change without checking anything new. A separate `PageImages` leaves them alone. Its cost is that the first page of a longer job is rasterised twice, which I accept for a handful of jobs.

`PageImages` deletes its own `image*.ppm` files before it runs ghostscript. Without that, a three-page job followed by a one-page job in the same folder would leave two stale pictures to be counted. It reads numbered files until one is missing, as many as the job has pages. A file that cannot be parsed comes back as an empty image, so the check on `width` has to come before any pixel is read.

The comparison itself goes into `ExpectPages`, which takes the port file, the first level's number and the expected headings. The headings are written out by the caller and not derived from the set after the job. If the wrong level were deleted, a list taken from `gLevelSet` would silently agree with the mistake, while the literal "Level 4: Four" does not. The helper also waits for the job, so that check stays in force in the tests that call it.

On each page the helper looks for the heading, the password and the time line, then compares the first eight cells of the top row with the tile pictures, using a tolerance of 40. Checking the floor cells matters as much as checking the water. In the faulty job described above, page two would have water at column 1, where floor is expected, and floor at column 2, where water is expected, so both columns should fail. A correct page matches in all eight.

For the dialog, both ways of answering should verify the same initial state: both edit fields hold the shown level's number, the pages button is checked and the selection button is disabled. I move those checks into `WaitForPrintDialog`, which returns the dialog or `nullptr`. `AcceptPrintDialog` keeps its signature, so its present callers are unaffected. `AcceptPageRange` types the two numbers with `SetControlText`, which sets a control's text as typing would. A further optional argument on `AcceptPrintDialog` would have made the calls harder to read and would have allowed contradictory combinations.

The range test uses six levels with the sixth shown, and three ranges. Pages 2 to 4 exclude the shown level, so a job that ignored the typed numbers would print one page where three are expected. Pages 3 to 3 cover a single level other than the shown one. Pages 5 to 6 end at both the shown level and the last level of the set, which is where an off-by-one error at the upper bound would show. For 2 to 4 the expected pages carry the passwords ABCC, ABCD and ABCE and the times 102, 103 and 104.

After each range the test also expects `gCurrentLevel` to be 5 and the working level to be titled "Six". Printing other levels means decoding them somewhere, and that should not disturb what the user is editing. I leave out reversed ranges and numbers beyond the set, because the system's dialog probably handles those itself and I have no firm basis for what it does. Each range calls `SetUp` again, so that it starts from an empty set and without the previous job's file.

The program does not change, and the new expectations should hold for it as it stands, since they follow from each page showing its own level. One limit remains: a level's number must stay below `kMarkedColumns`, or its water cell would fall outside the compared columns. The highest number used is 6 and the constant is 8, and the comment on `Numbered` states the rule for whoever adds a longer job.

@@ -42,6 +42,7 @@
 constexpr int kPrinterDpi = 300;
 constexpr TileCode kWater = 0x03;  // blue in colour, waves on white in black and white
 constexpr TileCode kFire = 0x04;
+constexpr int kMarkedColumns = 8;  // the first cells of a numbered level's map, compared on its page
 
 // A PostScript printer description of our own: US Letter, the whole sheet
 // printable, 300 dpi, colour, the standard Helvetica faces.
@@ -292,6 +293,21 @@
   return pages;
 }
 
+// The pixels of every page, for the jobs of several pages; Render keeps the
+// first page's alone, which is enough for the other tests.
+std::vector<Image> PageImages(const ScratchFolder& folder, const std::string& postScriptUnix) {
+  RunHostCommand("rm -f " + folder.Unix() + "/image*.ppm");
+  EXPECT_EQ(0, RunHostCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
+                                  std::to_string(kRenderDpi) + " -sOutputFile=" + folder.Unix() +
+                                  "/image%d.ppm " + postScriptUnix, kRenderMs));
+  std::vector<Image> images;
+  for (int page = 1;; ++page) {
+    const std::string path = folder.File("image" + std::to_string(page) + ".ppm");
+    if (!FileExists(path)) return images;
+    images.push_back(ReadPpm(path));
+  }
+}
+
 // One line of text on a rendered page as ghostscript's text device reads it
 // from the drawing: its characters in the order drawn, the font, the size and
 // the baseline in points from the top, and the left and right ends in points.
@@ -405,19 +421,37 @@
     return job;
   }
 
-  // Presses OK in the print dialog after checking its page range; with all,
-  // chooses all pages first.
-  static void AcceptPrintDialog(const std::string& from, bool all = false) {
+  // Waits for the print dialog and checks the page range it offers: from
+  // alone, the shown level. Returns nullptr when no dialog came.
+  static HWND WaitForPrintDialog(const std::string& from) {
     HWND dialog = WaitForDialog(Self(), "Print");
-    ASSERT_NE(nullptr, dialog);
+    if (!dialog) return nullptr;
     EXPECT_EQ(from, ControlText(dialog, edt1));
     EXPECT_EQ(from, ControlText(dialog, edt2));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, rad3), BM_GETCHECK, 0, 0));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, rad2)));  // no selection to print
+    return dialog;
+  }
+
+  // Presses OK in the print dialog after checking its page range; with all,
+  // chooses all pages first.
+  static void AcceptPrintDialog(const std::string& from, bool all = false) {
+    HWND dialog = WaitForPrintDialog(from);
+    ASSERT_NE(nullptr, dialog);
     if (all) {
       SetCheck(dialog, rad3, false);
       SetCheck(dialog, rad1, true);
     }
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(WaitGone(dialog));
+  }
+
+  // The same, but types the pages first to last over the range offered.
+  static void AcceptPageRange(const std::string& from, int first, int last) {
+    HWND dialog = WaitForPrintDialog(from);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(SetControlText(dialog, edt1, std::to_string(first)));
+    EXPECT_TRUE(SetControlText(dialog, edt2, std::to_string(last)));
     PressButton(dialog, IDOK);
     EXPECT_TRUE(WaitGone(dialog));
   }
@@ -435,6 +469,47 @@
     map.chipsRequired = 2;
     map.timeLimit = 250;
     return map;
+  }
+
+  // A level for a job of several pages. Its password, its time limit and the
+  // one water cell of its first row, in column number, tell its page from the
+  // other levels' pages; number stays below kMarkedColumns.
+  static LevelMap Numbered(const char* title, int number) {
+    LevelMap map = BlankLevel(title);
+    map.password[3] = static_cast<char>('A' + number);
+    map.timeLimit = static_cast<uint16_t>(100 + number);
+    map.top[MapCell(number, 0)] = kWater;
+    return map;
+  }
+
+  // Expects the job in the port file to hold one page per heading, in that
+  // order, for the Numbered levels from first on: each page with its own
+  // level's lines and, printed in colour, its own level's map.
+  static void ExpectPages(const std::string& name, int first,
+                          const std::vector<std::string>& headings) {
+    ASSERT_NE("", Job(name));
+    const std::vector<std::string> texts = Render(*folder_, Port(name)).texts;
+    const std::vector<Image> images = PageImages(*folder_, Port(name));
+    ASSERT_EQ(headings.size(), texts.size());
+    ASSERT_EQ(headings.size(), images.size());
+    for (size_t page = 0; page < headings.size(); ++page) {
+      const int number = first + static_cast<int>(page);
+      SCOPED_TRACE(::testing::Message() << "the page of level " << number);
+      const std::string password = std::string("Password: ABC") + static_cast<char>('A' + number);
+      const std::string time = "Time: " + std::to_string(100 + number);
+      for (const std::string& line : {headings[page], password, time})
+        EXPECT_NE(std::string::npos, texts[page].find(line)) << line << " not in:\n" << texts[page];
+      ASSERT_GT(images[page].width, 0);
+      for (int x = 0; x < kMarkedColumns; ++x) {
+        TileCode tile = FLOOR;
+        if (x == number) tile = kWater;
+        const Colour printed = CellMiddle(images[page], x, 0);
+        const Colour picture = PictureMiddle(gTileBitmap, tile);
+        EXPECT_LT(Distance(printed, picture), 40)
+            << "column " << x << " printed " << Describe(printed) << ", " << TileName(tile) << " "
+            << Describe(picture);
+      }
+    }
   }
 
   static ScratchFolder* folder_;
@@ -546,17 +621,40 @@
 }
 
 TEST_F(PrintTest, AllPagesPrintEveryLevelInOrder) {
-  AppendLevel(Sample("Alpha"));
-  AppendLevel(Sample("Beta"));
-  AppendLevel(Sample("Gamma"));
+  gSettings.FORCE_BW = 0;
+  AppendLevel(Numbered("Alpha", 1));
+  AppendLevel(Numbered("Beta", 2));
+  AppendLevel(Numbered("Gamma", 3));
   ShowLevel(1);
   EXPECT_EQ("", Print("Kerbmaze Colour", [] { AcceptPrintDialog("2", true); }));
-  ASSERT_NE("", Job("colour.ps"));
-  const Pages pages = Render(*folder_, Port("colour.ps"));
-  ASSERT_EQ(3u, pages.texts.size());
-  const char* headings[] = {"Level 1: Alpha", "Level 2: Beta", "Level 3: Gamma"};
-  for (int page = 0; page < 3; ++page)
-    EXPECT_NE(std::string::npos, pages.texts[page].find(headings[page])) << pages.texts[page];
+  ExpectPages("colour.ps", 1, {"Level 1: Alpha", "Level 2: Beta", "Level 3: Gamma"});
+}
+
+TEST_F(PrintTest, ATypedPageRangePrintsThoseLevelsAlone) {
+  // Pages away from the shown level, one page of another level, and pages up
+  // to the shown level, the last of the set.
+  static const struct {
+    int first, last;
+  } kCases[] = {{2, 4}, {3, 3}, {5, 6}};
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four", "Five", "Six"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last);
+    SetUp();
+    gSettings.FORCE_BW = 0;
+    std::vector<std::string> headings;
+    for (int number = 1; number <= 6; ++number) {
+      const std::string& title = titles[number - 1];
+      AppendLevel(Numbered(title.c_str(), number));
+      if (number >= c.first && number <= c.last)
+        headings.push_back("Level " + std::to_string(number) + ": " + title);
+    }
+    ShowLevel(5);
+    EXPECT_EQ("", Print("Kerbmaze Colour", [&] { AcceptPageRange("6", c.first, c.last); }));
+    ExpectPages("colour.ps", c.first, headings);
+    // The editor still shows the level it showed before.
+    EXPECT_EQ(5, gCurrentLevel);
+    EXPECT_STREQ("Six", gWorkingLevel.title);
+  }
 }
 
 TEST_F(PrintTest, TheMapIsDrawnWithTheColourOrTheBlackAndWhitePictures) {
@@ -671,7 +769,10 @@
 TEST_F(PrintTest, TheEditorStaysUsableWhileAJobRuns) {
   // Print again does nothing until the job ends, and a level deleted
   // meanwhile is not printed.
-  for (const char* title : {"One", "Two", "Three", "Four", "Five"}) AppendLevel(Sample(title));
+  gSettings.FORCE_BW = 0;
+  int number = 0;
+  for (const char* title : {"One", "Two", "Three", "Four", "Five"})
+    AppendLevel(Numbered(title, ++number));
   ShowLevel(4);
   bool secondDialog = false;
   EXPECT_EQ("", Print("Kerbmaze Colour", [&] {
@@ -687,10 +788,7 @@
   }));
   EXPECT_FALSE(secondDialog);
   EXPECT_EQ(4, gLevelSet.count);
-  ASSERT_NE("", Job("colour.ps"));
-  const Pages pages = Render(*folder_, Port("colour.ps"));
-  ASSERT_EQ(4u, pages.texts.size());
-  EXPECT_NE(std::string::npos, pages.texts[3].find("Level 4: Four"));
+  ExpectPages("colour.ps", 1, {"Level 1: One", "Level 2: Two", "Level 3: Three", "Level 4: Four"});
 }
 
 TEST_F(PrintTest, APortThatCannotBeWrittenIsAnError) {
